BoardDistance builds a complete turned or mirrored copy of the board for each of the eight ways to lay it down, restarts the turns from scratch each time, and counts every cell even when a closer way is already known. The generator leans on this comparison, so it should do far less work while returning the same distance for well-formed boards. Turning also trusts that friend blocks are whole: a stray half vanishes, and an anchor without its partner can cause a write outside the grid. A lone half should instead turn in its own cell.

BoardDistance calls Transformed inside two nested loops, once for each combination of turns and mirror. Transformed starts from a fresh copy of the grid each time, so the turns are repeated: over the whole comparison TurnedOnce runs 2 × (0 + 1 + 2 + 3) = 12 times and Mirrored runs 4 times. Every one of those calls allocates a new floor vector and a new occupant vector. The size check comes only after the grid is built, so on a board that is not square the odd turns are built in both mirror states and then thrown away.

The counting loop has a second cost. It always visits every cell, although a count that has reached best can no longer improve the minimum. The generator calls BoardDistance to compare a grid with another one, probably many times per run, so both costs are worth removing. The result must not move, because the generator's tests compare it with nearCells.

What stands in the way of a cheaper comparison is how occupants are transformed. TurnedOnce does not turn a cell; it turns a block. When it meets an anchor it writes both halves, and when it meets kUpHalf or kRightHalf it skips the cell and relies on the anchor to fill it. Seen per cell, though, the rule is simple. In a clockwise quarter turn the left half goes to the top, the top half goes to the right, the right half goes to the bottom and the bottom half goes to the left. In the file's constants that is kAcross to kUpHalf, kUpHalf to kRightHalf, kRightHalf to kUpright, and kUpright to kAcross.

I put that cycle into TurnedOccupant, and the left-right swap that Mirrored does inline into MirroredOccupant. TurnedOnce then becomes a plain loop that moves each cell and translates its value. On a whole block the result is the same as today. Take a grid 2 wide and 1 high with occupants 4 and 6. The present code sees the anchor at column 0, writes 5 to row 1 and 3 to row 0, and skips the 6. The new code writes 5 to row 1 from the first cell and 3 to row 0 from the second.

With a mirror rule that works on a single value, the comparison no longer needs a mirrored grid at all. CellsApart reads the turned grid at column t.cols - 1 - col when mirror is set, passes the occupant through MirroredOccupant, and compares it with b directly. BoardDistance keeps one grid t and turns it once more at the start of each later round. That makes three calls to TurnedOnce and one copy of a, with no mirrored copies. The size check moves ahead of the mirror loop, since mirroring does not change the size. Boards that fit in no orientation still give -1.

CellsApart takes a limit and returns it as soon as the count reaches it. For the first fitting orientation the limit is the number of cells in b, which no count can exceed, so that count is exact. After that the limit is best, and stopping there gives the same value as taking the minimum. The return value is therefore always the new best, and std::min and its include are no longer needed. If best is already 0, the next differing cell returns 0 at once.

As an example, take two boards 3 wide and 1 high with equal floors, where a has occupants 4, 6, 0 and b has 0, 4, 6. Today the unturned copy gives 3, the mirrored copy gives 0, and the remaining turns are built as well before 0 comes back. In the new code the first comparison reaches its limit of 3. The mirrored comparison reads 0, then 6 turned into 4, then 4 turned into 6, and returns 0. The final answer is 0 in both cases.

I also considered computing the target cell for all four turns with a separate formula each, which would avoid even the three turned grids. That would need a second description of the turn next to TurnedOnce, or a larger rewrite of Transformed, and it would save only three small grids. Carrying one grid forward keeps a single definition of the turn that Transformed and BoardDistance share.

The result does change for a grid with a broken block. On a 1 by 1 grid with the single occupant 6, a turn today leaves kEmpty, so BoardDistance to an empty cell with the same floor is 0 and the fault is hidden. With the per-cell rule the 6 becomes 3, and the distance is 1. With a single occupant 4, the present code computes index -1 for the partner and writes outside the vector, while the new code writes 5 into the only cell. GridFault exists to detect such grids, so they should be rare here, but turning one should still be safe.

Tests should pin down that four quarter turns give back a grid holding both kinds of block, and that the distance from any of the eight ways to the original is 0. A pair of boards that differ in both floor and occupant of one cell should count that cell once. A non-square pair should cover the rounds where the size does not fit, and a lone half should show that it survives a turn.

@@ -6,38 +6,38 @@
  */
 #include "tools/levels/Symmetry.h"
 
-#include <algorithm>
-
 #include "tools/levels/CellCodes.h"
 
 namespace levels {
 
 namespace {
 
+// What an occupant becomes in a quarter turn clockwise: the left half of a block goes up, the
+// upper half right, the right half down and the lower half left. Left and lower are the anchors.
+int TurnedOccupant(int o) {
+    if (o == kAcross) return kUpHalf;
+    if (o == kUpHalf) return kRightHalf;
+    if (o == kRightHalf) return kUpright;
+    if (o == kUpright) return kAcross;
+    return o;
+}
+
+// Left and right swap, so the halves swap roles; upright blocks keep theirs.
+int MirroredOccupant(int o) {
+    if (o == kAcross) return kRightHalf;
+    if (o == kRightHalf) return kAcross;
+    return o;
+}
+
 // One quarter turn clockwise: the top row becomes the right column.
 Grid TurnedOnce(const Grid& g) {
     Grid out(g.rows, g.cols, kFloorNormal, kEmpty);
-    auto place = [&](int col, int row) { return out.Index(row, g.cols - 1 - col); };
     for (int row = 0; row < g.rows; ++row) {
         for (int col = 0; col < g.cols; ++col) {
             const int from = g.Index(col, row);
-            const int to = place(col, row);
+            const int to = out.Index(row, g.cols - 1 - col);
             out.floor[to] = g.floor[from];
-            int o = g.occupant[from];
-            if (o == kUpHalf || o == kRightHalf) continue;  // placed with their anchors
-            // The anchor changes cell: in a grid 3 wide, a block at columns 0 and 1 lands in rows
-            // 2 and 1, and an upright anchor is the half with the smaller row.
-            if (o == kAcross) {
-                // (col, row) and (col + 1, row) become one column: the second lies lower.
-                out.occupant[place(col + 1, row)] = kUpright;
-                out.occupant[to] = kUpHalf;
-            } else if (o == kUpright) {
-                // (col, row) and (col, row + 1) become one row: the second lies to the right.
-                out.occupant[to] = kAcross;
-                out.occupant[place(col, row + 1)] = kRightHalf;
-            } else {
-                out.occupant[to] = o;
-            }
+            out.occupant[to] = TurnedOccupant(g.occupant[from]);
         }
     }
     return out;
@@ -50,14 +50,27 @@
             const int from = g.Index(col, row);
             const int to = out.Index(g.cols - 1 - col, row);
             out.floor[to] = g.floor[from];
-            int o = g.occupant[from];
-            // Left and right swap, so the halves swap roles; upright blocks keep theirs.
-            if (o == kAcross) o = kRightHalf;
-            else if (o == kRightHalf) o = kAcross;
-            out.occupant[to] = o;
+            out.occupant[to] = MirroredOccupant(g.occupant[from]);
         }
     }
     return out;
+}
+
+// The number of cells in which `t`, read mirrored when `mirror` is set, differs from `b`, which
+// has the same size. Counting stops at `limit`, so the result is never larger.
+int CellsApart(const Grid& t, bool mirror, const Grid& b, int limit) {
+    int differ = 0;
+    for (int row = 0; row < b.rows; ++row) {
+        for (int col = 0; col < b.cols; ++col) {
+            const int from = t.Index(mirror ? t.cols - 1 - col : col, row);
+            const int to = b.Index(col, row);
+            const int o = mirror ? MirroredOccupant(t.occupant[from]) : t.occupant[from];
+            if (t.floor[from] == b.floor[to] && o == b.occupant[to]) continue;
+            // A cell counts once even when both floor and occupant differ.
+            if (++differ >= limit) return limit;
+        }
+    }
+    return differ;
 }
 
 }  // namespace
@@ -71,17 +84,13 @@
 
 int BoardDistance(const Grid& a, const Grid& b) {
     int best = -1;
+    Grid t = a;
     for (int turns = 0; turns < 4; ++turns) {
-        for (bool mirror : {false, true}) {
-            Grid t = Transformed(a, turns, mirror);
-            // Boards whose sizes match in no orientation leave best at -1.
-            if (t.cols != b.cols || t.rows != b.rows) continue;
-            int differ = 0;
-            // A cell counts once even when both floor and occupant differ.
-            for (std::size_t i = 0; i < t.floor.size(); ++i)
-                differ += t.floor[i] != b.floor[i] || t.occupant[i] != b.occupant[i];
-            best = best < 0 ? differ : std::min(best, differ);
-        }
+        if (turns > 0) t = TurnedOnce(t);
+        // Boards whose sizes match in no orientation leave best at -1.
+        if (t.cols != b.cols || t.rows != b.rows) continue;
+        for (bool mirror : {false, true})
+            best = CellsApart(t, mirror, b, best < 0 ? b.cols * b.rows : best);
     }
     return best;
 }
